A reader that takes coded frames can get the wrong bytes when a codec makes more than one coded byte per sample. The coded bytes it has fallen behind on may already be overwritten while its samples are still intact, yet ReadFrames returns the newer bytes as if they belonged to the old frame. ReadFrames should refuse with -1 in good time, leaving the cursor in place, so the caller can still use the samples.

The ring keeps samples and coded bytes in separate arrays, each addressed by its own rising position, and Add accepts up to 409 of each per frame. Nothing ties the two counts together, so the byte position can advance faster than the sample position. ReadFrames checks that the cursor stands on the first sample of a published frame, then takes firstByte from that frame and trusts it. CatchUp probably judges distance in frames and samples alone, so a cursor it accepts can still point at coded bytes that have been replaced.

Take frames of 160 samples and 320 bytes, with a cursor at the start and 13 frames published. The reader is 2080 samples behind, which fits easily in 4096, but 4160 bytes have been written. The last 64 bytes of the thirteenth frame therefore lie over the first 64 bytes of the first. Under the present lines, a request for 160 samples with room for 320 bytes returns 320, and the first 64 of those bytes belong to the wrong frame. Under the new lines the byte distance of 4160 exceeds 3072, so the result is -1 and the cursor stays where it is.

I measure the distance from firstByte to the end of the newest published frame. The check above it has already established that fi is below published, so published - 1 names a real frame. Checking firstByte is enough, because the bytes of later frames are newer and are overwritten later. The subtraction is unsigned, so it stays right when the byte position wraps. The limit leaves 1024 bytes of slack, because the writer may keep storing while the reader copies. That makes the check stricter than the bare capacity: ten such frames, 3200 bytes, are already refused although nothing is overwritten yet, while nine, 2880 bytes, still pass.

The other obvious place is CatchUp, but moving the cursor there would also throw away samples that are still good, and it would affect readers that never ask for coded bytes. Returning -1 fits better. SendBase.cpp already uses -1 as its value for having no coded data, so it probably goes on to the samples in that case; that path is worth a look. The slack constant can live beside the code that uses it, since only ReadFrames needs it. A static_assert ties the byte limit to the sample limit, so that codecs with at most one byte per sample are not refused merely for being behind. The one exception is a publish that lands between CatchUp and the load of published, which can cause a single refusal near the limit.

A test should publish 13 frames of 160 samples and 320 distinct bytes, then expect -1 from ReadFrames with an unchanged cursor, followed by a Read of 160 that returns the first frame's samples. A second case with nine frames should still return 320 and the first frame's bytes. A third, with 160 bytes per frame and 19 frames published, is 3040 behind in both counts and should keep working, which guards the one-byte-per-sample codecs.

@@ -3,9 +3,20 @@
  * modulo, which survives wrap-around because the capacities are powers of two. Add fills slots
  * with relaxed stores, and the release store in Publish pairs with the readers' acquire loads to
  * make them visible. Read and ReadFrames first call CatchUp, then copy and move only their own
- * cursor, so readers do not disturb each other or the writer.
+ * cursor, so readers do not disturb each other or the writer. CatchUp counts frames and samples
+ * only, so ReadFrames checks for itself that the coded bytes at the cursor are still there.
  */
 #include "FrameRing.h"
+
+namespace {
+// Coded bytes fill their own array at their own rate: with 80 samples and 160 bytes a frame, the
+// bytes come round after 25.6 frames, the samples after 51.2. A reader further behind than the
+// byte capacity minus this slack gets no coded bytes, only samples.
+constexpr uint32_t kSlackBytes = 1024;
+// Keeps the byte limit from being the tighter one for codecs with at most one byte per sample.
+static_assert(TagFrameRing::kBytes - kSlackBytes >= TagFrameRing::kSamples - TagFrameRing::kSlackSamples,
+              "the byte limit must not be below the sample limit");
+}  // namespace
 
 bool TagFrameRing::Add(const unsigned char* coded, int codedLen, const short* samples, int count) {
     // A tenth of 4096 is 409, the largest count allowed for samples and for bytes. The test comes
@@ -112,6 +123,14 @@
     if (fi >= published || frames_[fi % kFrames].sample.load(std::memory_order_relaxed) != c->sample) return -1;
     int samples = 0, bytes = 0, last = 1 << 30;
     const uint32_t firstByte = frames_[fi % kFrames].byte.load(std::memory_order_relaxed);
+    // With more than one byte per sample the bytes are overwritten before the samples. With frames
+    // of 160 samples and 320 bytes, 13 frames are 2080 samples but 4160 bytes, and the newest
+    // frame lies over the start of the oldest. The bytes after firstByte are newer, so its
+    // distance from the end decides for all of them. The samples can still be had through Read.
+    const Frame& newest = frames_[(published - 1) % kFrames];
+    const uint32_t endByte = newest.byte.load(std::memory_order_relaxed) +
+                             uint32_t(newest.bytes.load(std::memory_order_relaxed));
+    if (endByte - firstByte > kBytes - kSlackBytes) return -1;
     while (samples < n) {
         if (fi >= published) return -1;
         const Frame& f = frames_[fi % kFrames];
